The message bar tests check that a bar with a duration goes when its time runs out. They should also cover such a bar being hidden early, by the "×" or by its caller. The bar after it, whether already waiting or raised later on the empty host, must keep its own time. Otherwise a long message could vanish because of a notice the user has already dismissed.

The timing checks at the end of this test class let a bar's time run out. The bar called "next" is expected to show at 300 ms and to stay until 900 ms, so the checks find it still there at about 700 ms and then wait for the host to become empty. That pins down when the count starts, but in that sequence every bar leaves through its own expiry. The case where a bar still has time left when something else hides it does not occur there.

That case deserves a test because MessageHost keeps one expiry timer for its whole queue. If hiding a bar left the timer running with the old bar's remaining time, the next bar would be taken down too soon. Suppose a 300 ms bar is hidden at once and a bar with the default duration of a day follows it. A host with that fault would drop the day-long bar at about 300 ms, and the sequence above would still pass, because none of its bars is hidden early. With the new checks, `currentId()` is compared with the id of the day-long bar after a 500 ms wait, so the same fault gives a different id, or 0, and the test fails.

There are two ways to hide a bar early, `hideCurrent()` and `hide(id)`, and they may well take different paths inside the host. I run the same sequence for both as a data-driven test, so a failure names the way that broke and the checks are not written twice. The sequence ends with the reverse situation: the day-long bar is hidden and a 300 ms bar follows. That bar has to go by itself, which shows that it got its own duration and not the rest of a day.

The empty host needs a test of its own. There the early hide leaves no bar behind, so no following bar restarts the timer at that moment, and a leftover expiry could strike a bar raised shortly afterwards. The second test hides a lone 300 ms bar, checks that nothing is showing, raises a day-long bar and expects it to be current after 500 ms.

Timing tests easily become flaky, so I choose durations that tolerate a slow machine. The bar that must survive has a day, so a wait that runs over 500 ms cannot make it disappear legitimately. The bar that must go is checked with `QTRY_VERIFY`, which polls until the condition holds or its timeout passes. I considered giving the surviving bar 600 ms, as the existing case does, but a delayed wait could then fail a correct host. The comment at the top of the file sums up the behaviour under test, so it should mention this rule too. The host itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The page's message bars: one at a time in the order raised, the "×" hides whichever is
-// showing, a caller hides only its own, and a bar with a duration goes by itself.
+// showing, a caller hides only its own, and a bar with a duration goes by itself; hidden
+// before that, it takes no time from the bar after it.
 
 #include "screen/message_host.h"
 
@@ -68,6 +69,40 @@
     QCOMPARE(host.text(), QString("next"));
     QTRY_VERIFY(!host.showing());
   }
+
+  void aBarHiddenEarlyLeavesTheNextItsOwnTime_data() {
+    QTest::addColumn<bool>("byCaller");
+    QTest::newRow("hideCurrent") << false;
+    QTest::newRow("hide") << true;
+  }
+
+  void aBarHiddenEarlyLeavesTheNextItsOwnTime() {
+    QFETCH(bool, byCaller);
+    MessageHost host;
+    const auto hideShowing = [&] { byCaller ? host.hide(host.currentId()) : host.hideCurrent(); };
+    host.show("brief", Qt::red, 300);
+    const int lasting = host.show("lasting", Qt::blue);
+    const int last = host.show("last", Qt::gray, 300);
+
+    hideShowing();
+    QCOMPARE(host.currentId(), lasting);
+    QTest::qWait(500);  // past the time the brief bar had left
+    QCOMPARE(host.currentId(), lasting);
+
+    hideShowing();
+    QCOMPARE(host.currentId(), last);
+    QTRY_VERIFY(!host.showing());  // after its own time, not the day the one before it had
+  }
+
+  void aBarRaisedAfterAnEarlyHideKeepsItsOwnTime() {
+    MessageHost host;
+    host.show("brief", Qt::red, 300);
+    host.hideCurrent();
+    QVERIFY(!host.showing());
+    const int lasting = host.show("lasting", Qt::blue);
+    QTest::qWait(500);  // past the time the brief bar had left
+    QCOMPARE(host.currentId(), lasting);
+  }
 };
 
 QTEST_MAIN(MessageHostTest)
